Label editing and the truncated-item tooltip each spell out how to read the text a notification handler answers with, and the tooltip repeats its bounded read of szText. State that rule once so the two cannot drift apart, with the same text resulting for every answer.

EndEdit and ShowTip both have to turn a handler's answer into a std::string, and the rule is the same in both. If the returned pointer is the buffer the control offered, the read must stop at the first NUL or at the end of the buffer, because the handler may have filled it without a terminator. Any other pointer is the handler's own NUL-terminated string. EndEdit writes this as a conditional on Buffer.data(). ShowTip writes it again on T.szText, and then has a third copy of the strnlen read in its else branch for a null or LPSTR_TEXTCALLBACK pointer.

I put the rule in a small file-local function, AnswerText, beside the function that ends by returning Text, since both callers are in this file and it needs no state from the control. ShowTip has one extra rule, that a null or callback pointer means szText. I keep that at the call site, because EndEdit only reads the text when D.item.pszText is non-null, and a null there means no new text at all. Folding the fallback into the shared function would blur that difference. ShowTip therefore first picks the pointer, and its else branch is no longer needed.

Take a tooltip handler that writes "abc" into szText and sets lpszText to null. Today the else branch assigns "abc"; with the new lines the pointer becomes T.szText, the comparison in AnswerText matches, and the bounded read gives "abc" again. If lpszText points to the handler's own "Documents", both forms copy it as a C string. In EndEdit, a Buffer rewritten in place to "new" gives "new" both ways.

The comparison is still equality with the start of the buffer, so a pointer to a later position in it is read as a C string, as it is now. The comments say "into", which is looser than the code, so the new comment says "Buffer itself". Tests should pin down an answer written in place, one through a separate string, a null and a callback lpszText, and a szText filled to its last byte without a NUL. An empty answer must still show no tooltip.

@@ -29,6 +29,12 @@
   GetWindowText(Wnd, Text.data(), int(Text.size()));
   Text.resize(std::strlen(Text.c_str()));
   return Text;
+}
+
+// The text a notification handler answered with. Buffer itself is read up to its first NUL, and
+// never past Size bytes; any other pointer is the handler's own NUL-terminated string.
+std::string AnswerText(const char* Answer, const char* Buffer, std::size_t Size) {
+  return Answer == Buffer ? std::string(Buffer, strnlen(Buffer, Size)) : std::string(Answer);
 }
 
 }  // namespace
@@ -129,11 +135,7 @@
     if (!Alive()) return false;
     I = FItems.Find(H);
     if (!Cancel && Accepted && I != None && D.item.pszText) {
-      // If pszText still points into Buffer, the text ends at the first NUL within the buffer;
-      // otherwise the handler supplied its own NUL-terminated string.
-      const std::string Text = D.item.pszText == Buffer.data()
-                                   ? std::string(Buffer.data(), strnlen(Buffer.data(), Buffer.size()))
-                                   : std::string(D.item.pszText);
+      const std::string Text = AnswerText(D.item.pszText, Buffer.data(), Buffer.size());
       // The control does not store text for callback items, so the new text goes to the owner
       // through TVN_SETDISPINFO in a writable copy.
       if (FItems[I].TextCallback) {
@@ -299,13 +301,9 @@
   SendMessage(FWnd, WM_NOTIFY, T.hdr.idFrom, reinterpret_cast<LPARAM>(&T));
   // Handlers may delete the item or move the tip to another one, so both are checked again.
   if (!Alive() || (I = FItems.Find(H)) == None || FTipItem != H) return;
-  std::string Text;
-  // A pointer into szText is read within szText's bounds; another pointer is read as a C string; a
-  // null or callback pointer falls back to szText.
-  if (T.lpszText && T.lpszText != LPSTR_TEXTCALLBACK)
-    Text = T.lpszText == T.szText ? std::string(T.szText, strnlen(T.szText, sizeof(T.szText))) : std::string(T.lpszText);
-  else
-    Text.assign(T.szText, strnlen(T.szText, sizeof(T.szText)));
+  // A null or callback pointer falls back to szText.
+  const bool HasPointer = T.lpszText && T.lpszText != LPSTR_TEXTCALLBACK;
+  const std::string Text = AnswerText(HasPointer ? T.lpszText : T.szText, T.szText, sizeof(T.szText));
   if (Text.empty()) return;  // the answer "no text" shows no tooltip
   TRect R;
   if (!GetItemRect(I, true, R)) return;
